Longitude averaging breaks for a receiver near the 180th meridian. Fixes that scatter between 179.9999 and -179.9999 pull the average towards Greenwich, and the longitude and 2D differences to the reference, with their RMS values, grow to tens of thousands of kilometres. Averages should stay where the fixes are, and longitude differences should be measured the short way round, also when the receiver is more than 180 degrees of longitude from the reference. A reference set at longitude -180 should be kept and stored as 180, because loading refuses -180. Latitude, altitude and timing results must not change.

The position part of UpdateAverages treats longitude as an ordinary number. It computes m_avgLongitude as (r * m_avgLongitude + w * m_longitude) / n, exactly as it does for latitude. This is right as long as the old average and the new fix lie on the same side of the 180th meridian. When they do not, two places a few metres apart have values almost 360 apart, and the mean lands somewhere between them on the wrong side of the globe.

A small example shows how bad this gets. Let m_avgLongitude be 179.9999, let the fix be -179.9999, and let the divisor be 2 with a weight of 1. The present formula gives (179.9999 - 179.9999) / 2, which is 0, so the average sits at Greenwich. With a divisor of 100 it gives (99 * 179.9999 - 179.9999) / 100, about 176.3999, which is still hundreds of kilometres away at the equator. The right answers are 180 and 179.999902.

The differences have the same fault independently of the average. The lon array subtracts raw longitudes and multiplies by m_metresPerDegLon. With a reference of 179.9999 and a fix of -179.9999, the Ref-Cur difference is 359.9998 degrees. At about 111,111 metres for a degree on the equator, that is nearly 40,000 km for two places roughly 22 m apart. The value goes into the longitude term and into the 2D term as a square, so a single such fix dominates both RMS values for a long time.

It is enough to treat a longitude as an angle in two operations. Before averaging, I take the name of the fix that lies within 180 degrees of the current average, adding or subtracting 360 where needed, and afterwards I bring the mean back into -180 to 180. For a difference, I subtract first and then wrap the result into the same range. In the example with a divisor of 2, the fix becomes 180.0001 and the mean is 180. The Ref-Cur difference becomes -0.0002 degrees, about -22 m.

One correction by 360 is sufficient in each place. A fix passed through UpdatePosition and a wrapped average are both within -180 to 180, so they differ by at most 360. The chosen name of the fix is then at most 180 from the average, and a mean between the two cannot leave the range by more than half a turn. No loop or fmod is necessary, and there is no risk of rounding an ordinary value through a modulo.

I also considered averaging the sine and cosine of the longitude, or keeping the average relative to the reference. The first needs two running values where the class holds just m_avgLongitude, and it would change ordinary results in the last digits. The second ties the average to a reference that SetReferencePosition can change during the run. Choosing the nearest name of the fix needs no new state, and away from the 180th meridian it leaves the formula exactly as it is.

The longitude rule should not be bolted onto arithmetic that is written out four times. AverageTerm, the timing part, the position part and the altitude part each take a Divisor, subtract the weight, and cut the weight when the old share would go negative. A comment in the timing part even says that the cut is repeated below. I put these shares into one small file-local type with a Mean function, so the longitude mean is the ordinary mean with an adjusted sample rather than a fifth variant.

This restructuring must not change other results. The shares come from the same comparison: the old code cuts when n - w is below 0, and the new code cuts when the weight is above n. A weight of 2.25 at a count of 1 becomes 1 in both. AverageTerm keeps its own expression with the weight multiplied by the difference twice, in that order, because squaring first could change the last bit. The position and altitude terms still receive the weight already cut to their own counter.

The pair differences are also written out four times, for latitude, longitude and the two altitudes. I build them from a helper that returns Ref-Avg, Avg-Cur and Ref-Cur together, with a second version that wraps each entry for longitude. The comment that the first two add up to the third needs a qualification. With Ref-Avg at 170 degrees and Avg-Cur at 20, the wrapped Ref-Cur is -170, so for longitudes the sum holds only up to a whole turn.

Wrapping also changes a case away from the 180th meridian that somebody may notice. With a reference at -117 and a fix at 80, the present Ref-Cur is -197 degrees, while the new one is 163. That is the shorter way, and it follows the same principle, so I want it. Any comparison between places at most 180 degrees of longitude apart gives the figure it gives today. A difference of exactly 180 is left alone with its sign.

There is a related gap at the meridian itself. The range check for the stored reference longitude accepts values above -180 and up to 180, so -180 is outside it. SetReferencePosition, however, stores whatever it is given, including -180. Such a reference works during the run and then fails the check at the next start, where it is probably treated as no reference at all.

I prefer to fix this where the reference is set, by turning exactly -180 into 180, which is the same place. Accepting -180 on loading would be the alternative, but it would leave two spellings of one meridian in the stored reference. The loading range stays as it is and only moves into a named function next to the conversion, so that the two rules can be read together. GetReferencePosition then reports 180 after a call with -180, and the stored text agrees because it is written from the member.

An average may still be exactly -180 when every fix is, because the wrapping leaves both ends of the range untouched. This is harmless: the next fix at 179.9999 is 359.9999 away, so it is taken as -180.0001 and averaged correctly. When such an average becomes the reference, it passes through SetReferencePosition and becomes 180 there.

Tests should pin the crossing in both directions. One can feed fixes alternating between 179.9999 and -179.9999 and check that the average stays within a fraction of a degree of the meridian, whichever sign it has. Another can set the reference on one side and send a fix on the other, then check that GetTerm gives metres rather than thousands of kilometres for kLongitude and k2D. A third can set the reference at -180 and expect 180 from GetReferencePosition, both in that engine and in a new one that loads it.

A last check belongs to ordinary positions. A run of fixes around -117.11 with different DOPs, including a weight above the count, should give the same averages, differences and RMS values as before for every axis, and the same m_tsigmaAverage. The header needs no change, since the helpers are local to the source file and the members keep their meaning, so callers compile as they are.

@@ -3,7 +3,8 @@
  * fixes against a reference location. The setters and CheckLock store what the receiver reports;
  * UpdatePosition then takes the fix and, if it is plausible, passes it to UpdateAverages, which
  * relies on the lock state, DOPs, fix type and satellite count already set. Counters that stop at
- * a limit turn plain means into sliding ones. Settings, reference and averages are read in the
+ * a limit turn plain means into sliding ones. Longitudes are averaged and compared the short way
+ * round, across the 180th meridian where that is nearer. Settings, reference and averages are read in the
  * constructor, and the destructor stores the averages. Texts go to the dialog through the host
  * while it is open.
  */
@@ -68,6 +69,94 @@
 // finite (the average then follows the fix).
 double Divisor(double counter) {
     return std::max(counter, 1.0);
+}
+
+// What one more sample makes of a running mean: the old mean counts with `kept`, the sample with
+// `taken`, and the two always add up to n.
+struct MeanShare {
+    double n;
+    double kept;
+    double taken;
+
+    double Mean(double average, double sample) const { return (kept * average + taken * sample) / n; }
+};
+
+// The shares for a sample of this weight once the counter has been stepped for it. A weight above the
+// divisor is cut to it, so the old share cannot go negative: at a count of 1, a weight of 2.25 becomes
+// 1 and the new sample replaces the old mean.
+MeanShare ShareOf(double counter, double weight) {
+    const double n = Divisor(counter);
+    if (weight > n) {
+        return {n, 0.0, n};
+    }
+    return {n, n - weight, weight};
+}
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Brings a longitude, or a difference of two, that is at most one turn off back into -180 to 180. What
+// lies in that range already, either end included, comes back as it is.
+double WrapLongitude(double degrees) {
+    if (degrees > kHalfTurn) {
+        return degrees - kFullTurn;
+    }
+    if (degrees < -kHalfTurn) {
+        return degrees + kFullTurn;
+    }
+    return degrees;
+}
+
+// The name of the longitude that lies nearest to the average, which may be outside -180 to 180: beside
+// an average of 179.9999, a fix at -179.9999 is 180.0001.
+double NearestLongitude(double longitude, double average) {
+    const double distance = longitude - average;
+    if (distance > kHalfTurn) {
+        return longitude - kFullTurn;
+    }
+    if (distance < -kHalfTurn) {
+        return longitude + kFullTurn;
+    }
+    return longitude;
+}
+
+// The mean of longitudes as places on a circle. Taken as plain numbers, 179.9999 and -179.9999 would
+// average to 0, on the other side of the earth.
+double MeanLongitude(const MeanShare& share, double average, double longitude) {
+    return WrapLongitude(share.Mean(average, NearestLongitude(longitude, average)));
+}
+
+// The range in which a reference longitude is loaded. The 180th meridian has two names, and this range
+// holds just the positive one.
+bool IsReferenceLongitude(double degrees) {
+    return degrees > -kHalfTurn && degrees <= kHalfTurn;
+}
+
+// A longitude as the reference keeps it, so that one set on the 180th meridian can be loaded again.
+double ReferenceLongitude(double degrees) {
+    return degrees == -kHalfTurn ? kHalfTurn : degrees;
+}
+
+// One figure for each pair, in the order Ref-Avg, Avg-Cur, Ref-Cur.
+struct PairValues {
+    double values[CGpsNav::kPairCount];
+
+    double operator[](int pair) const { return values[pair]; }
+};
+
+PairValues Differences(double reference, double average, double current) {
+    return {{reference - average, average - current, reference - current}};
+}
+
+// The same for longitudes, each difference taken the short way round.
+PairValues LongitudeDifferences(double reference, double average, double current) {
+    return {{WrapLongitude(reference - average), WrapLongitude(average - current),
+             WrapLongitude(reference - current)}};
+}
+
+PairValues Scaled(const PairValues& degrees, double metresPerDegree) {
+    return {{degrees[CGpsNav::kRefAvg] * metresPerDegree, degrees[CGpsNav::kAvgCur] * metresPerDegree,
+             degrees[CGpsNav::kRefCur] * metresPerDegree}};
 }
 
 CString Fixed16(double value) {
@@ -113,8 +202,7 @@
     const Field fields[] = {
         {u"Latitude", u"32.9143894", &m_refLatitude, [](double v) { return v >= -90.0 && v <= 90.0; },
          u"-90 to 90"},
-        {u"Longitude", u"-117.1122356", &m_refLongitude, [](double v) { return v > -180.0 && v <= 180.0; },
-         u"-180 to 180"},
+        {u"Longitude", u"-117.1122356", &m_refLongitude, IsReferenceLongitude, u"-180 to 180"},
         {u"GPS Altitude", u"96.06", &m_refAltitudeGps, AltitudeOnEarth, u"-1000 to 100000 m"},
         {u"MSL Altitude", u"100.0", &m_refAltitudeMsl, AltitudeOnEarth, u"-1000 to 100000 m"},
     };
@@ -227,17 +315,10 @@
 // 2.25, an old mean square of 2 and a difference of 3, the result is (1.75 * 2 + 2.25 * 9) / 4 =
 // 5.94, and the RMS 2.44.
 void CGpsNav::AverageTerm(Term& term, double difference, double weight) const {
-    const double n = Divisor(m_rmsCount);
-    double v = weight;
-    double s = n - v;
-    // A weight above the divisor is cut to it, so the old share cannot go negative. At a count of
-    // 1, a weight of 2.25 becomes 1 and the new sample replaces the old mean.
-    if (s < 0) {
-        v = n;
-        s = 0;
-    }
+    const MeanShare share = ShareOf(m_rmsCount, weight);
     term.difference = difference;
-    term.meanSquare = (s * term.meanSquare + v * difference * difference) / n;
+    term.meanSquare =
+        (share.kept * term.meanSquare + share.taken * difference * difference) / share.n;
     term.rms = std::sqrt(term.meanSquare);
 }
 
@@ -281,15 +362,7 @@
     StepCounter(m_timingCount, m_settings.timingWeightLimit);
     ShowCount(kIdcTimingCount, m_timingCount);
     {
-        const double n = Divisor(m_timingCount);
-        double w = DopWeight(m_settings.tdopWeight, m_tdop);
-        double r = n - w;
-        // The same cut as in AverageTerm, repeated below for position and altitude: old share r
-        // and new share w always add up to n.
-        if (r < 0) {
-            w = n;
-            r = 0;
-        }
+        const MeanShare timing = ShareOf(m_timingCount, DopWeight(m_settings.tdopWeight, m_tdop));
         // The satellite count is set against these. Modes 0 and 1 match the two that need three
         // satellites in CheckLock.
         const double unknowns = gpsMode == 0 ? 4.0 : gpsMode == 1 ? 3.0 : 1.0;
@@ -303,7 +376,7 @@
             // is defined.
             const double q = tracked > unknowns ? (tracked - unknowns + 0.5) / unknowns : 0.5 / unknowns;
             m_tsigma = std::sqrt(m_timingErrorSumSq / q);
-            m_tsigmaAverage = (r * m_tsigmaAverage + w * m_tsigma) / n;
+            m_tsigmaAverage = timing.Mean(m_tsigmaAverage, m_tsigma);
             // ResetAverages leaves -1 in the extremes, so the first estimate after it becomes both
             // maximum and minimum.
             m_tsigmaMax = m_tsigmaMax > 0 ? std::max(m_tsigmaMax, m_tsigma) : m_tsigma;
@@ -347,55 +420,40 @@
     StepCounter(m_rmsCount, m_settings.rmsWeightLimit);
     ShowCount(kIdcRmsCount, m_rmsCount);
 
-    const double n = Divisor(m_positionCount);
-    double w = DopWeight(m_settings.hdopWeight, m_hdop);
-    double r = n - w;
-    if (r < 0) {
-        w = n;
-        r = 0;
-    }
-    // Each fix moves the average by w / n of its distance: at a count of 100 and a weight of 2.25,
-    // by 2.25 percent.
-    m_avgLatitude = (r * m_avgLatitude + w * m_latitude) / n;
-    m_avgLongitude = (r * m_avgLongitude + w * m_longitude) / n;
+    const MeanShare position = ShareOf(m_positionCount, DopWeight(m_settings.hdopWeight, m_hdop));
+    // Each fix moves the average by taken / n of its distance: at a count of 100 and a weight of
+    // 2.25, by 2.25 percent. For the longitude that is the distance the short way round.
+    m_avgLatitude = position.Mean(m_avgLatitude, m_latitude);
+    m_avgLongitude = MeanLongitude(position, m_avgLongitude, m_longitude);
 
     // The pairs are Ref-Avg, Avg-Cur and Ref-Cur, in metres, with the average already holding this
-    // fix. The first two add up to the third. A difference of 0.00002 degrees of latitude is about
-    // 2.2 m.
-    const double lat[kPairCount] = {(m_refLatitude - m_avgLatitude) * m_metresPerDegLat,
-                                    (m_avgLatitude - m_latitude) * m_metresPerDegLat,
-                                    (m_refLatitude - m_latitude) * m_metresPerDegLat};
-    const double lon[kPairCount] = {(m_refLongitude - m_avgLongitude) * m_metresPerDegLon,
-                                    (m_avgLongitude - m_longitude) * m_metresPerDegLon,
-                                    (m_refLongitude - m_longitude) * m_metresPerDegLon};
+    // fix. The first two add up to the third, for longitudes up to a whole turn. A difference of
+    // 0.00002 degrees of latitude is about 2.2 m.
+    const PairValues lat =
+        Scaled(Differences(m_refLatitude, m_avgLatitude, m_latitude), m_metresPerDegLat);
+    const PairValues lon =
+        Scaled(LongitudeDifferences(m_refLongitude, m_avgLongitude, m_longitude), m_metresPerDegLon);
     for (int pair = 0; pair < kPairCount; ++pair) {
-        // w is already cut to the position count; AverageTerm cuts it again to the RMS count,
-        // which has its own limit and reset and may be smaller.
-        AverageTerm(m_terms[pair][kLatitude], lat[pair], w);
-        AverageTerm(m_terms[pair][kLongitude], lon[pair], w);
+        // The weight is already cut to the position count; AverageTerm cuts it again to the RMS
+        // count, which has its own limit and reset and may be smaller.
+        AverageTerm(m_terms[pair][kLatitude], lat[pair], position.taken);
+        AverageTerm(m_terms[pair][kLongitude], lon[pair], position.taken);
         // The distance over ground has no sign and enters with weight 1, whatever the DOPs.
         AverageTerm(m_terms[pair][k2D], std::sqrt(lat[pair] * lat[pair] + lon[pair] * lon[pair]), 1.0);
     }
 
     if (m_fixType == 3) {
-        const double na = Divisor(m_altitudeCount);
-        double wa = DopWeight(m_settings.vdopWeight, m_vdop);
-        double ra = na - wa;
-        if (ra < 0) {
-            wa = na;
-            ra = 0;
-        }
         // Here the divisor is the altitude counter, so altitudes missing from 2D fixes do not
         // dilute the mean.
-        m_avgAltitudeGps = (ra * m_avgAltitudeGps + wa * m_altitudeGps) / na;
-        m_avgAltitudeMsl = (ra * m_avgAltitudeMsl + wa * m_altitudeMsl) / na;
-        const double gps[kPairCount] = {m_refAltitudeGps - m_avgAltitudeGps, m_avgAltitudeGps - m_altitudeGps,
-                                        m_refAltitudeGps - m_altitudeGps};
-        const double msl[kPairCount] = {m_refAltitudeMsl - m_avgAltitudeMsl, m_avgAltitudeMsl - m_altitudeMsl,
-                                        m_refAltitudeMsl - m_altitudeMsl};
+        const MeanShare altitude = ShareOf(m_altitudeCount, DopWeight(m_settings.vdopWeight, m_vdop));
+        m_avgAltitudeGps = altitude.Mean(m_avgAltitudeGps, m_altitudeGps);
+        m_avgAltitudeMsl = altitude.Mean(m_avgAltitudeMsl, m_altitudeMsl);
+        // Altitudes are in metres already and need no scale.
+        const PairValues gps = Differences(m_refAltitudeGps, m_avgAltitudeGps, m_altitudeGps);
+        const PairValues msl = Differences(m_refAltitudeMsl, m_avgAltitudeMsl, m_altitudeMsl);
         for (int pair = 0; pair < kPairCount; ++pair) {
-            AverageTerm(m_terms[pair][kAltitudeGps], gps[pair], wa);
-            AverageTerm(m_terms[pair][kAltitudeMsl], msl[pair], wa);
+            AverageTerm(m_terms[pair][kAltitudeGps], gps[pair], altitude.taken);
+            AverageTerm(m_terms[pair][kAltitudeMsl], msl[pair], altitude.taken);
         }
     }
 
@@ -514,7 +572,9 @@
 void CGpsNav::SetReferencePosition(double latitude, double longitude, double altitudeGps,
                                    double altitudeMsl) {
     m_refLatitude = latitude;
-    m_refLongitude = longitude;
+    // -180 is kept as 180, the same meridian: LoadReference would refuse the negative name at the
+    // next start.
+    m_refLongitude = ReferenceLongitude(longitude);
     m_refAltitudeGps = altitudeGps;
     m_refAltitudeMsl = altitudeMsl;
     m_metresPerDegLat = kMetresPerDegree;
@@ -526,7 +586,7 @@
     // Lives to the end of the function, so the five writes below fall within its scope.
     const doliva::registry::HeldUserHiveWrites oneWrite;
     AppWriteProfileString(kReferenceSection, u"Latitude", Fixed16(latitude));
-    AppWriteProfileString(kReferenceSection, u"Longitude", Fixed16(longitude));
+    AppWriteProfileString(kReferenceSection, u"Longitude", Fixed16(m_refLongitude));
     AppWriteProfileString(kReferenceSection, u"GPS Altitude", Fixed16(altitudeGps));
     AppWriteProfileString(kReferenceSection, u"MSL Altitude", Fixed16(altitudeMsl));
     AppWriteProfileInt(kReferenceSection, u"Ref_Loc_On_Start", m_refLocOnStart);
